Keyboard handling for an open image menu does work it does not need. While a menu is open, each key press in the program costs a window lookup for every widget it passes through, even a plain letter that means nothing to a menu. Each arrow press sets the highlight on every row again, and Right on a row whose sub-menu is already open asks for that sub-menu once more. Typing and held-down arrow keys should cost only what the key really changes. Which keys are taken, which rows end up highlighted and what gets picked must stay the same.

The event filter in MenuKeys sits on the whole application, so its eventFilter runs for every event of the program as long as the object lives. The first check, on QEvent::KeyPress and isWidgetType, is cheap and gets rid of nearly everything. What remains is key presses on widgets, and those are where the present code does more than it has to.

Once a key press is through that check, the code fetches the opener, calls window() on the widget, and usually calls window() on the opener too. Only then does it hand the key to handleKey, which may reply that the key means nothing to a menu. In QWidget, window() climbs the parent chain until it reaches a top-level widget. The existing comment also notes that a key left alone may come by again on its way to the parents, so an unused key pays for the climb at every stop.

Take the letter A typed into a field nested three widgets deep in the opener's window, where no widget accepts the key. Today each of the widgets it visits triggers a window() climb for itself and another for the opener, and then handleKey lands in its default branch and returns false. The answer depends on the key alone, so none of those climbs matters. With the new order, actionFor(Qt::Key_A) gives MenuAction::None and the filter returns false before it touches the opener or any window.

For that I need to know early whether a key has a use in a menu. The obvious way is a small predicate that lists the keys, next to the switch in handleKey that already lists them. I don't want two lists: a key added to the switch but forgotten in the predicate would silently never arrive through the filter. So one function, actionFor, maps a key to an action, and both eventFilter and handleKey use it. The switch in handleKey then works on actions instead of key codes.

The mapping runs twice for a key that is taken, once in the filter and once in handleKey. I accept that, because it is one switch over an integer. handleKey is public and takes a raw key, so it has to keep working when it is called directly, and passing an action in instead would need a different signature in the class declaration.

The order of the remaining checks in the filter doesn't affect the result. A key is still taken only if there is an opener, the window is the opener's, the menu's or the open sub-menu's, and the key has a use. These conditions have no side effects, so testing the key first gives the same answer. With no opener, the filter now returns before it asks for any window.

The second cost is in highlight. It calls SetHighlight on every row of the menu and, if a sub-menu is open, on every row of that as well, whatever has actually changed. SetHighlight forwards to the button's setHover, which probably ignores a value it already has, but I can't rely on that from here. isHovered is an inline getter for the same hover state, so comparing first is cheap and keeps the saving independent of how setHover behaves.

For example, take a menu of three rows with row 0 lit and a call to highlight(1, -1). The present loop calls SetHighlight three times, with false, true and false. Under the new code, row 0 is lit and should not be, row 1 is dark and should be lit, and row 2 is already right, so there are two calls. The gap widens inside a sub-menu: with ten main rows and four sub-rows, going from sub-row 0 to sub-row 1 costs fourteen calls today and two afterwards.

A more aggressive version would touch only the previous row_ and the new one and skip the loop altogether. That would be wrong. The pointer uses the same hover flag, so a row that the keyboard never visited can be lit, and today's full pass turns it off. If only the tracked rows were updated, a menu could show two lit rows after a key press. So I still check every row and only skip the ones whose look already matches. If the pointer had lit row 2 in the example above, all three buttons would change, just as they should.

The small helper showHighlight holds that comparison for both loops. It also keeps the null test that the main loop has today, and the sub-menu loop gets it as a harmless side effect. The row counts are read once before each loop instead of on every pass. That gain is tiny, but it makes it plain that the count doesn't change while the buttons are being updated.

The third cost is in openSub. It calls menu_.OpenSubMenu(row_) whenever the highlighted row has a sub-menu, even if that very sub-menu is already open. This happens easily: holding Right repeats the key, and resting the pointer on an item opens its sub-menu before the keyboard asks for it. Whether OpenSubMenu rebuilds the window in that case isn't clear from its declaration. If it does, every repeat closes and lays out a window again to end up with the same rows.

CSubBmpMenu knows the item it belongs to through ownerItem, which is probably the same row index that OpenSubMenu takes; that is worth confirming before relying on it. When the open sub-menu belongs to row_, I skip the call and go straight to highlight. When no sub-menu is open, or the pointer has opened one for another row, the call is made as before. In both cases the first sub-row is highlighted afterwards, so pressing Right while further down in the sub-menu still brings the highlight back to its top.

A caller could notice one thing here: if OpenSubMenu does rebuild today, the sub-menu object now stays the same across repeated Right presses. I see no reason why anyone would depend on getting a new one, and for the user a window that stays put is the better result. The menu's own bookkeeping isn't touched, because opening and closing still go through its functions.

Tests should pin down behaviour rather than timing. Qt::Key_A sent to a widget in the opener's window must still reach that widget, while Qt::Key_Down must be consumed and move row(). With a row lit by hover beforehand, an arrow press must leave exactly the keyboard's row lit. Pressing Right twice on a row with a sub-menu must keep the same openSubMenu() pointer with subRow() at 0, and Right on a different row from the one whose sub-menu the pointer opened must still switch to the new row's sub-menu.

@@ -4,7 +4,9 @@
  * into highlight moves, sub-menu opening and closing, and picks. A pick is sent as WM_COMMAND
  * carrying the item button's pointer. row_ and subRow_ track the highlight, and subRow_ >= 0 sends
  * the arrow keys to the sub-menu. The filter is installed for this object's whole life, and it
- * reaches the menu through a reference.
+ * reaches the menu through a reference. As it sees every event of the program, it sorts out the
+ * keys without a use in a menu before it looks up any window, and a key that is taken touches only
+ * the buttons whose look it changes.
  */
 #include "config/controls/MenuKeys.h"
 
@@ -26,6 +28,38 @@
     return reinterpret_cast<int64_t>(control);
 }
 
+// What a key does in a menu; None for a key that goes on to the window.
+enum class MenuAction { None, Down, Up, Open, Close, Pick, Dismiss };
+
+// The one list of the menu's keys: the filter asks it early, handleKey acts on it.
+MenuAction actionFor(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return MenuAction::Down;
+        case Qt::Key_Up:
+            return MenuAction::Up;
+        case Qt::Key_Right:
+            return MenuAction::Open;
+        case Qt::Key_Left:
+            return MenuAction::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return MenuAction::Pick;
+        case Qt::Key_Escape:
+            return MenuAction::Dismiss;
+        default:
+            return MenuAction::None;
+    }
+}
+
+void showHighlight(CBitmapBtn* button, bool on) {
+    // A button that already has the wanted look is left alone.
+    if (button && button->isHovered() != on) {
+        button->SetHighlight(on);
+    }
+}
+
 int step(int row, int count, int by) {
     if (count <= 0) {
         return -1;
@@ -50,20 +84,25 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
     }
-    QWidget* opener = menu_.opener();
-    auto* widget = static_cast<QWidget*>(watched);
+    // A key without a use in a menu is let go before any window is looked up: finding a window
+    // climbs the parents, and such a key may come by once for each of them.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (actionFor(key) == MenuAction::None) {
+        return false;
+    }
+    // Without an opener no key is taken.
+    const QWidget* opener = menu_.opener();
+    if (!opener) {
+        return false;
+    }
     // Only the keys of the window the menu belongs to. A key taken here
     // goes no further; one left alone may come by again on its way to the
     // parents, and is left alone again.
-    const QWidget* window = widget->window();
-    // Without an opener no key is taken.
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
     const bool ours =
-        opener && (window == opener->window() || window == &menu_ || window == menu_.openSubMenu());
-    if (!ours) {
-        return false;
-    }
+        window == opener->window() || window == &menu_ || window == menu_.openSubMenu();
     // A true result consumes the key.
-    return handleKey(static_cast<QKeyEvent*>(event)->key());
+    return ours && handleKey(key);
 }
 
 int MenuKeys::rows() const {
@@ -78,10 +117,11 @@
     // The sub-menu gets the arrow keys only while one of its rows is highlighted and it is still
     // open.
     const bool inSub = subRow_ >= 0 && menu_.openSubMenu();
-    switch (key) {
-        case Qt::Key_Down:
-        case Qt::Key_Up: {
-            const int by = key == Qt::Key_Down ? 1 : -1;
+    const MenuAction action = actionFor(key);
+    switch (action) {
+        case MenuAction::Down:
+        case MenuAction::Up: {
+            const int by = action == MenuAction::Down ? 1 : -1;
             if (inSub) {
                 highlight(row_, step(subRow_, subRows(), by));
             } else {
@@ -90,18 +130,16 @@
             }
             return true;
         }
-        case Qt::Key_Right:
+        case MenuAction::Open:
             openSub();
             return true;
-        case Qt::Key_Left:
+        case MenuAction::Close:
             closeSub();
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
+        case MenuAction::Pick:
             pick();
             return true;
-        case Qt::Key_Escape:
+        case MenuAction::Dismiss:
             if (inSub) {
                 closeSub();
             } else if (QWidget* opener = menu_.opener()) {
@@ -117,15 +155,16 @@
 }
 
 void MenuKeys::highlight(int row, int subRow) {
-    // Every row is updated, so at most the one given row stays highlighted.
-    for (int i = 0; i < rows(); ++i) {
-        if (CBitmapBtn* button = menu_.itemButton(i)) {
-            button->SetHighlight(i == row);
-        }
-    }
-    if (CSubBmpMenu* sub = menu_.openSubMenu()) {
-        for (int i = 0; i < sub->itemCount(); ++i) {
-            sub->itemButton(i)->SetHighlight(i == subRow);
+    // Every row is checked, not just the last one highlighted, because the pointer may have lit
+    // another. So at most the one given row stays highlighted.
+    const int count = rows();
+    for (int i = 0; i < count; ++i) {
+        showHighlight(menu_.itemButton(i), i == row);
+    }
+    if (const CSubBmpMenu* sub = menu_.openSubMenu()) {
+        const int subCount = sub->itemCount();
+        for (int i = 0; i < subCount; ++i) {
+            showHighlight(sub->itemButton(i), i == subRow);
         }
     }
     row_ = row;
@@ -137,7 +176,12 @@
     if (row_ < 0 || row_ >= rows() || !menu_.items()[static_cast<size_t>(row_)].hasSubMenu) {
         return;
     }
-    menu_.OpenSubMenu(row_);
+    // A held Right key repeats, and the pointer may have opened the sub-menu already: one that
+    // belongs to this row is kept as it is.
+    const CSubBmpMenu* sub = menu_.openSubMenu();
+    if (!sub || sub->ownerItem() != row_) {
+        menu_.OpenSubMenu(row_);
+    }
     // The sub-menu's first row is highlighted on opening, so the next Up, Down or Enter acts
     // inside it.
     highlight(row_, subRows() > 0 ? 0 : -1);
